The plug-in engine tests leave gaps around failure and removal. The size-mismatch rollback starts only from a server that has its own d3d9.dll, never from an earlier install. Several tests read single files, so a leftover beside them would pass unnoticed. Extend the tests to cover rollback over an earlier install, a file that cannot be moved aside, either backup refusing to go back, a DLL swapped by hand after an install, full removal with and without the configuration, and an uninstall that fails midway. Compare the whole folder where the outcome is fully known, because these files belong to a live server.

The engine promises that an install either puts both DLLs in place or restores every file it touched, and that an uninstall puts the backups back. The present tests check parts of that promise. I want them to check it from the starting states a real server can be in, and to look at the complete folder where the outcome is known.

The clearest gap is in `content_longer_than_declared_rolls_every_file_back`. It plants one file, the server's `d3d9.dll`, patches the declared size of the plug-in DLL to 4 and expects the folder to equal `before`. That covers a first install only. When an earlier install has succeeded, the failing one replaces the engine's own files, and the folder already holds an install record and perhaps a backup. Undoing that is a different job, and this test never asks for it.

The second weakness is the single-file check. `dlls_put_there_by_hand_are_kept_as_backups` reads only the backup of `d3d9.dll`. `a_rollback_that_cannot_rename_a_file_back_logs_it_and_goes_on` reads two files and checks that a third name is free. A stray temporary file, or a missing new DLL in the first of these tests, would not make either test fail.

A concrete input shows the difference. In the hand-placed case, suppose the folder ends with the backup holding "hand d3d9" but `d3d9.dll` is missing. The present line compares "hand d3d9" with "hand d3d9" and passes. With the new comparison the expected map is `fresh_install` plus that backup, so it has three entries, and the missing `d3d9.dll` makes the maps differ.

For the rollback I turn the test into a table with four starting states: the server's `d3d9.dll` alone, both of the server's DLLs, an earlier install into an empty place, and an earlier install that kept a backup. The two reinstall rows first run `plugin_members()` and then try an archive with the v2 texts. The contents have to differ. If both archives held "new d3d9", a rollback that left the second version's `d3d9.dll` in place would look the same as one that restored the first.

Take the third row. After the first install `before` holds "new d3d9", "new plugin" and the install record. The second archive's plug-in text, "v2 plugin", has nine bytes and declares 4, so the refusal still says "declared 4 bytes but decompressed to at least 5". The folder must then equal `before`, read with `files_below`, so the record is compared as well. Today no row of that kind exists, and a rollback that left "v2 d3d9" behind would go unseen by this test.

An archive cannot cause every failure. `PluginFileOps` exists so that tests can replace the rename, and the present rollback test does so with a lambda that refuses one source name. I need the same behaviour for several names and for an uninstall, so I move it into a small function that takes the name. It compares only the source, as the lambda does, so moving a file to its backup name still works while the way back fails.

With that function I can refuse the move of each server DLL in turn. `d3d9.dll` comes first in the engine's order, so refusing it stops the install before either DLL has been replaced. Refusing the plug-in DLL stops it when `d3d9.dll` is probably already in place. Both must leave exactly the two texts that were planted. I do not compare the error text here, because nothing I know of fixes its wording.

The test for a failed rename back gets its mirror case. Today only the backup of the plug-in DLL refuses. In the new table the backup of `d3d9.dll` can refuse too, and then the other file must be back under its own name. Each row states the complete remaining folder: one file restored, the other under its backup name. That map implies all three file checks the test makes now, including that the stuck file's own name stays free, and the log check stays as it is.

The round trip of the server's own files also deserves both DLLs. The present test uses `d3d9.dll` only, while the header gives both DLLs the same role in an uninstall. I cover each alone and both together, and add an unrelated `server.exe` with the text "game". After the install the folder must hold the new DLLs, one backup per replaced file and the unrelated file. After the uninstall it must equal what was planted, with no record left.

A DLL swapped by hand after a genuine install is close to the case with the zero hash in the record, but more realistic. Here the record is the engine's own and the file no longer matches it. The v2 install must keep "hand d3d9" as a backup and make none for the plug-in DLL, which is still the engine's own. An uninstall then leaves only "hand d3d9". The reinstall over the server's DLLs gets the same closing uninstall, so its backups are shown to be usable as well as present.

For removal I plant all four pieces of the plug-in and run once with the configuration kept and once without. The settings file goes in both runs, since only the folder is subject to `keep_config`. The report follows the order of `plugin_files`. In the existing two-round test, the second round now also states what was skipped: both DLLs and the settings file, all absent by then.

The uninstall contract says that the first failure ends it and that the steps before it stay done. I refuse the backup of the plug-in DLL, so `d3d9.dll` must already be the server's again while both settings remain. I deliberately do not assert whether the plug-in DLL itself is still present at that point, because the contract does not say. The single-file reads are right there, since a whole-folder comparison would pin something unspecified.

Planting several files by hand makes these tables noisy, so the fixture gets a method that writes a map of texts below Win64. It creates Win64 only when it has a file to write, and the comment about refused installs leaving no Win64 has to say so. I considered a separate fixture for reinstalls, but a flag in the table keeps the rollback expectations in one place. The engine needs no change, as every expectation follows from its stated contract or from checks that already exist.

@@ -32,9 +32,13 @@
 using ward::testing::read_text;
 using ward::testing::write_text;
 
+// Texts by file name below Win64; a file in a subfolder has the folder in its name.
+using Files = std::map<std::string, std::string>;
+
 // The members are initialised from top to bottom and the paths are built from dir, so dir has to
-// stay first and server has to stay above win64. Nothing here creates the server folder or Win64;
-// tests that expect a refused install to leave no Win64 depend on that.
+// stay first and server has to stay above win64. Making an Install creates neither the server
+// folder nor Win64, and plant creates them only for a file it writes; tests that expect a refused
+// install to leave no Win64 depend on that.
 struct Install {
     ward::testing::TempDir dir { "paldefender-engine" };
     fs::path archive = dir / "PalDefender_Windows.zip";
@@ -57,8 +61,14 @@
         rt::UniqueFd fd { ::open(archive.c_str(), O_RDONLY | O_CLOEXEC) };
         return install_paldefender(fd.get(), archive.string(), server, ops);
     }
+    // Writes the files below Win64, over those of the same name.
+    void plant(Files const& files) const
+    {
+        for (auto const& [name, text] : files)
+            write_text(win64 / name, text);
+    }
     // Every file below Win64 but the install record, by name.
-    std::map<std::string, std::string> plugin_folder() const
+    Files plugin_folder() const
     {
         auto files = files_below(win64);
         // Erasing a name that is not there does nothing, so this also serves a folder without a
@@ -70,7 +80,22 @@
 
 // What a first install leaves, under the names the engine gives the files rather than those in the
 // archive: a member D3D9.DLL or PalDefender/bin/d3d9.dll lands as d3d9.dll directly in Win64.
-std::map<std::string, std::string> const fresh_install { { "PalDefender.dll", "new plugin" }, { "d3d9.dll", "new d3d9" } };
+Files const fresh_install { { "PalDefender.dll", "new plugin" }, { "d3d9.dll", "new d3d9" } };
+
+// A later archive. Its texts differ from those of plugin_members, so a folder shows which of two
+// installs a file came from.
+Members const v2_members { { "d3d9.dll", "v2 d3d9" }, { "PalDefender.dll", "v2 plugin" } };
+
+// The real renames, except that a file of this name cannot be renamed. Only the source counts:
+// moving a file aside has its backup as the destination and still works when the backup is named.
+PluginFileOps failing_rename_of(std::string name)
+{
+    return { [name = std::move(name)](fs::path const& from, fs::path const& to) {
+        if (from.filename() == name)
+            return std::make_error_code(std::errc::permission_denied);
+        return rt::rename_no_replace(from, to);
+    } };
+}
 
 TEST(PaldefenderInstall, archives_are_searched_by_the_last_name_segment_and_refused_when_unsafe)
 {
@@ -183,41 +208,63 @@
     }
 }
 
-TEST(PaldefenderInstall, the_servers_own_d3d9_becomes_the_backup_that_an_uninstall_puts_back)
-{
+TEST(PaldefenderInstall, the_servers_own_dlls_become_the_backups_that_an_uninstall_puts_back)
+{
+    // Both DLLs are installed each time, but only those that were there before count as replaced.
+    // server.exe stands for the rest of the folder, which neither step may touch.
+    struct Case {
+        Files own;
+        std::vector<std::string> replaced;
+    };
+    std::vector<Case> const cases {
+        { { { "d3d9.dll", "server d3d9" }, { "server.exe", "game" } }, { "d3d9.dll" } },
+        { { { "PalDefender.dll", "server plugin" }, { "server.exe", "game" } }, { "PalDefender.dll" } },
+        { { { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" }, { "server.exe", "game" } }, { "d3d9.dll", "PalDefender.dll" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replaced));
+        Install install;
+        install.plant(c.own);
+        auto report = install.run(plugin_members());
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->replaced, c.replaced);
+        Files expected = fresh_install;
+        expected["server.exe"] = "game";
+        for (auto const& name : c.replaced)
+            expected[name + ".pre-paldefender.bak"] = c.own.at(name);
+        EXPECT_EQ(install.plugin_folder(), expected);
+
+        auto removed = uninstall_paldefender(install.server, false);
+        ASSERT_TRUE(removed) << removed.error().text();
+        // Reads the folder with files_below instead of plugin_folder, so the install record has to
+        // be gone too, along with the plug-in and the backups' old names.
+        EXPECT_EQ(files_below(install.win64), c.own);
+    }
+}
+
+TEST(PaldefenderInstall, a_reinstall_keeps_the_backups_and_leaves_no_stash)
+{
+    Files const own { { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" } };
     Install install;
-    write_text(install.win64 / "d3d9.dll", "server's own");
-    auto report = install.run(plugin_members());
-    ASSERT_TRUE(report) << report.error().text();
-    // PalDefender.dll is installed too but not listed, because no file of that name was there to
-    // replace.
-    EXPECT_EQ(report->replaced, std::vector<std::string> { "d3d9.dll" });
-    EXPECT_EQ(read_text(install.win64 / "d3d9.dll.pre-paldefender.bak"), "server's own");
-
-    auto removed = uninstall_paldefender(install.server, false);
-    ASSERT_TRUE(removed) << removed.error().text();
-    // Reads the folder with files_below instead of plugin_folder, so the install record has to be
-    // gone too, along with the plug-in and the backup's old name.
-    EXPECT_EQ(files_below(install.win64), (std::map<std::string, std::string> { { "d3d9.dll", "server's own" } }));
-}
-
-TEST(PaldefenderInstall, a_reinstall_keeps_the_backups_and_leaves_no_stash)
-{
-    Install install;
-    write_text(install.win64 / "d3d9.dll", "server d3d9");
-    write_text(install.win64 / "PalDefender.dll", "server plugin");
+    install.plant(own);
     ASSERT_TRUE(install.run(plugin_members()));
-    auto again = install.run({ { "d3d9.dll", "v2 d3d9" }, { "PalDefender.dll", "v2 plugin" } });
+    auto again = install.run(v2_members);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->replaced, (std::vector<std::string> { "d3d9.dll", "PalDefender.dll" }));
     // Comparing the whole folder, not single files, is what would reveal a temporary copy left
     // over from the second install.
-    EXPECT_EQ(install.plugin_folder(), (std::map<std::string, std::string> {
+    EXPECT_EQ(install.plugin_folder(), (Files {
                                            { "PalDefender.dll", "v2 plugin" },
                                            { "PalDefender.dll.pre-paldefender.bak", "server plugin" },
                                            { "d3d9.dll", "v2 d3d9" },
                                            { "d3d9.dll.pre-paldefender.bak", "server d3d9" },
                                        }));
+
+    // The backups still serve after the second install: the server's files come back, not those of
+    // the first install.
+    auto removed = uninstall_paldefender(install.server, false);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(files_below(install.win64), own);
 }
 
 // The counterpart of the test above: the first install finds an empty place, so the files the
@@ -227,7 +274,7 @@
 {
     Install install;
     ASSERT_TRUE(install.run(plugin_members()));
-    auto again = install.run({ { "d3d9.dll", "v2 d3d9" }, { "PalDefender.dll", "v2 plugin" } });
+    auto again = install.run(v2_members);
     ASSERT_TRUE(again) << again.error().text();
     // A file counts as replaced even when no backup of it is kept.
     EXPECT_EQ(again->replaced, (std::vector<std::string> { "d3d9.dll", "PalDefender.dll" }));
@@ -246,54 +293,110 @@
     // the record is therefore not enough to let the engine drop a file without a backup.
     write_text(install.win64 / std::string(install_record_name), R"({"files":{"d3d9.dll":")" + std::string(64, '0') + "\"}}");
     ASSERT_TRUE(install.run(plugin_members()));
-    EXPECT_EQ(read_text(install.win64 / "d3d9.dll.pre-paldefender.bak"), "hand d3d9");
+    Files expected = fresh_install;
+    expected["d3d9.dll.pre-paldefender.bak"] = "hand d3d9";
+    EXPECT_EQ(install.plugin_folder(), expected);
+}
+
+// Here the record is the engine's own and was true once. Only the file that no longer matches it
+// gets a backup; PalDefender.dll is still the one installed and gets none.
+TEST(PaldefenderInstall, a_dll_swapped_by_hand_after_an_install_is_kept_as_a_backup)
+{
+    Install install;
+    ASSERT_TRUE(install.run(plugin_members()));
+    install.plant({ { "d3d9.dll", "hand d3d9" } });
+    auto again = install.run(v2_members);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(install.plugin_folder(), (Files {
+                                           { "PalDefender.dll", "v2 plugin" },
+                                           { "d3d9.dll", "v2 d3d9" },
+                                           { "d3d9.dll.pre-paldefender.bak", "hand d3d9" },
+                                       }));
+
+    auto removed = uninstall_paldefender(install.server, false);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(files_below(install.win64), (Files { { "d3d9.dll", "hand d3d9" } }));
 }
 
 TEST(PaldefenderInstall, content_longer_than_declared_rolls_every_file_back)
 {
-    Install install;
-    write_text(install.win64 / "d3d9.dll", "server d3d9");
-    write_plugin_archive(install.archive, plugin_members());
-    // The content has ten bytes but declares four, so extraction gives up at the fifth, hence "at
-    // least 5" in the message. The entry for d3d9.dll comes first and is sound, so the failure
-    // strikes with work already done that has to be undone.
-    patch_declared_size(install.archive, "PalDefender.dll", 4);
-    auto const before = files_below(install.win64);
-
-    auto report = install.run_archive();
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().text(), "invalid spec: " + install.archive.string()
-                                         + ": the entry for PalDefender.dll declared 4 bytes but decompressed to at least 5; refusing an archive whose "
-                                           "sizes do not add up. Nothing was kept.");
-    // Equality with the earlier state covers the restored d3d9.dll and also the absence of a
-    // backup, a record or a partly written plug-in.
-    EXPECT_EQ(files_below(install.win64), before);
+    struct Case {
+        char const* what;
+        Files own;
+        // Whether an install succeeded before, so that the failing one replaces the engine's own
+        // files and finds a record, and perhaps a backup, already there.
+        bool reinstall;
+    };
+    std::vector<Case> const cases {
+        { "the server's d3d9.dll", { { "d3d9.dll", "server d3d9" } }, false },
+        { "both DLLs of the server", { { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" } }, false },
+        { "an earlier install", {}, true },
+        { "an earlier install with a backup", { { "d3d9.dll", "server d3d9" } }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install install;
+        install.plant(c.own);
+        if (c.reinstall) {
+            ASSERT_TRUE(install.run(plugin_members()));
+        }
+        write_plugin_archive(install.archive, v2_members);
+        // The content has nine bytes but declares four, so extraction gives up at the fifth, hence
+        // "at least 5" in the message. The entry for d3d9.dll comes first and is sound, so the
+        // failure strikes with work already done that has to be undone.
+        patch_declared_size(install.archive, "PalDefender.dll", 4);
+        auto const before = files_below(install.win64);
+
+        auto report = install.run_archive();
+        ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().text(), "invalid spec: " + install.archive.string()
+                                             + ": the entry for PalDefender.dll declared 4 bytes but decompressed to at least 5; refusing an archive whose "
+                                               "sizes do not add up. Nothing was kept.");
+        // Equality with the earlier state covers the restored DLLs and an unchanged record, and
+        // also the absence of a new backup, a stash or a partly written plug-in.
+        EXPECT_EQ(files_below(install.win64), before);
+    }
+}
+
+TEST(PaldefenderInstall, a_file_that_cannot_be_moved_aside_ends_the_install_and_leaves_the_folder_as_it_was)
+{
+    Files const own { { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" } };
+    // d3d9.dll is handled first, so the two rounds fail at the start and in the middle.
+    for (char const* stuck : { "d3d9.dll", "PalDefender.dll" }) {
+        SCOPED_TRACE(stuck);
+        Install install;
+        install.plant(own);
+        ASSERT_FALSE(install.run(plugin_members(), failing_rename_of(stuck)));
+        EXPECT_EQ(files_below(install.win64), own);
+    }
 }
 
 TEST(PaldefenderInstall, a_rollback_that_cannot_rename_a_file_back_logs_it_and_goes_on)
 {
-    Install install;
-    write_text(install.win64 / "d3d9.dll", "server d3d9");
-    write_text(install.win64 / "PalDefender.dll", "server plugin");
-    write_plugin_archive(install.archive, plugin_members());
-    patch_declared_size(install.archive, "PalDefender.dll", 4);
-    // Renames back out of the backup of PalDefender.dll fail; the one of d3d9.dll, later in the rollback, must still run.
-    PluginFileOps ops { [](fs::path const& from, fs::path const& to) {
-        // Tests only the source name. Moving PalDefender.dll aside has the backup as its
-        // destination and still works, so the failure appears only on the way back.
-        if (from.filename() == "PalDefender.dll.pre-paldefender.bak")
-            return std::make_error_code(std::errc::permission_denied);
-        return rt::rename_no_replace(from, to);
-    } };
-    // Set up before the install so that what the rollback logs is captured.
-    rt::log::Capture log;
-    ASSERT_FALSE(install.run_archive(ops));
-    EXPECT_TRUE(log.mentions("could not restore the file this install moved aside; it must be renamed back by hand"));
-    EXPECT_EQ(read_text(install.win64 / "d3d9.dll"), "server d3d9");
-    // The server's plug-in survives under its backup name and its own name stays free, so the
-    // rename the log asks for can be done by hand without overwriting anything.
-    EXPECT_EQ(read_text(install.win64 / "PalDefender.dll.pre-paldefender.bak"), "server plugin");
-    EXPECT_FALSE(fs::exists(install.win64 / "PalDefender.dll"));
+    // The backup that cannot be renamed back, and all that the folder holds afterwards. The other
+    // file has to be restored whether its turn comes before or after the failure.
+    struct Case {
+        std::string stuck;
+        Files left;
+    };
+    std::vector<Case> const cases {
+        { "PalDefender.dll.pre-paldefender.bak", { { "PalDefender.dll.pre-paldefender.bak", "server plugin" }, { "d3d9.dll", "server d3d9" } } },
+        { "d3d9.dll.pre-paldefender.bak", { { "PalDefender.dll", "server plugin" }, { "d3d9.dll.pre-paldefender.bak", "server d3d9" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stuck);
+        Install install;
+        install.plant({ { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" } });
+        write_plugin_archive(install.archive, plugin_members());
+        patch_declared_size(install.archive, "PalDefender.dll", 4);
+        // Set up before the install so that what the rollback logs is captured.
+        rt::log::Capture log;
+        ASSERT_FALSE(install.run_archive(failing_rename_of(c.stuck)));
+        EXPECT_TRUE(log.mentions("could not restore the file this install moved aside; it must be renamed back by hand"));
+        // The stuck file survives under its backup name and its own name stays free, so the rename
+        // the log asks for can be done by hand without overwriting anything.
+        EXPECT_EQ(files_below(install.win64), c.left);
+    }
 }
 
 TEST(PaldefenderUninstall, keeping_the_configuration_skips_its_folder)
@@ -318,9 +421,52 @@
         } else {
             // The DLL already went in the first round, so only the folder is left to report.
             EXPECT_EQ(report->removed, std::vector<std::string> { "PalDefender" });
+            EXPECT_EQ(report->skipped, (std::vector<std::string> { "d3d9.dll", "PalDefender.dll", "d3d9_config.json" }));
             EXPECT_FALSE(fs::exists(install.win64 / "PalDefender"));
         }
     }
+}
+
+TEST(PaldefenderUninstall, a_complete_plugin_goes_and_the_rest_of_the_folder_stays)
+{
+    for (bool keep : { true, false }) {
+        SCOPED_TRACE(keep);
+        Install install;
+        install.plant({ { "d3d9.dll", "x" }, { "PalDefender.dll", "x" }, { "d3d9_config.json", "{}" }, { "PalDefender/Config.json", "{}" }, { "server.exe", "game" } });
+        // The settings file goes either way; keeping the configuration saves only the folder.
+        std::vector<std::string> removed { "d3d9.dll", "PalDefender.dll", "d3d9_config.json" };
+        std::vector<std::string> skipped;
+        Files left { { "server.exe", "game" } };
+        if (keep) {
+            skipped.push_back("PalDefender");
+            left["PalDefender/Config.json"] = "{}";
+        } else {
+            removed.push_back("PalDefender");
+        }
+        auto report = uninstall_paldefender(install.server, keep);
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->removed, removed);
+        EXPECT_EQ(report->skipped, skipped);
+        EXPECT_EQ(files_below(install.win64), left);
+    }
+}
+
+TEST(PaldefenderUninstall, the_first_failure_ends_it_and_the_steps_before_stay_done)
+{
+    Install install;
+    install.plant({ { "d3d9.dll", "server d3d9" }, { "PalDefender.dll", "server plugin" } });
+    ASSERT_TRUE(install.run(plugin_members()));
+    install.plant({ { "d3d9_config.json", "{}" }, { "PalDefender/Config.json", "{}" } });
+
+    ASSERT_FALSE(uninstall_paldefender(install.server, false, failing_rename_of("PalDefender.dll.pre-paldefender.bak")));
+    // d3d9.dll comes before the failure and is the server's again.
+    EXPECT_EQ(read_text(install.win64 / "d3d9.dll"), "server d3d9");
+    EXPECT_FALSE(fs::exists(install.win64 / "d3d9.dll.pre-paldefender.bak"));
+    // The backup that could not be moved is not lost, and the settings, which come after it, are
+    // untouched. Whether PalDefender.dll itself is still there is left open by the engine.
+    EXPECT_EQ(read_text(install.win64 / "PalDefender.dll.pre-paldefender.bak"), "server plugin");
+    EXPECT_EQ(read_text(install.win64 / "d3d9_config.json"), "{}");
+    EXPECT_EQ(read_text(install.win64 / "PalDefender" / "Config.json"), "{}");
 }
 
 TEST(PaldefenderStatus, reports_which_dlls_are_present)
